The console line and the two camera texts can lose text when a number prints unusually long. A very large jitter value removes the end of the health section, so the "last datagram" and "senders" pairs disappear. A very large field of view cuts off the word "horizontal", or even splits the degree sign and leaves invalid UTF-8. Scripts parse this line and expect its pairs to be there. Numbers should print whole at any magnitude, with the text after them intact. For ordinary values the output must stay exactly as it is today.

The report text is partly built from std::string and partly through snprintf into local char arrays of fixed size. There are six such arrays: 64 bytes for the camera text, 96 for the Cine Camera text, 64 for the received count and rate, 48 for the countdown, 32 for the time since the last datagram and 320 for the health pairs. Since snprintf respects the array size, nothing is overrun. Whatever does not fit is dropped without any sign, and the shortened text goes into the line as if it were complete.

The cause is the %.1f and %.2f conversions applied to double values. These conversions never switch to exponent notation, so the printed length grows with the magnitude, up to 309 digits before the point for the largest double. No array here allows for that. The integers are harmless by comparison, because an int64_t takes at most 20 characters including its sign.

The health section suffers most, because nine values share one array and the jitter comes before the last two pairs. Suppose all the counters are 0 and JitterMilliseconds is 1e300. The text up to and including ", jitter " takes 82 characters and the number takes 304, while Health holds 319 characters and a terminator. The present code therefore stops after 237 characters of the number. The " ms" unit, the "last datagram" pair and the "senders" pair are all missing, and ", decimated" follows directly after a digit. A script that looks for "senders" in that line finds nothing.

The camera text can fail in a worse way. With FieldOfView at 54.4 it reads "Camera 54.4° horizontal", which is right. With 1e52 the number takes 55 characters, so "Camera " and the number fill 62 of the 63 usable bytes. Only the first byte of the two-byte degree sign still fits, and the result ends in a broken UTF-8 sequence. The existing comment mentions that the degree sign shares the buffer, but it only promises that there is no overrun. The Cine Camera text carries two numbers in 96 bytes and has the same weakness.

I do not expect such values in normal operation. They probably come from a faulty sender or a degenerate lens, for example a field of view close to zero, which implies an enormous focal length. That is also when somebody reads the console to find out what is wrong, so the line should not lose unrelated pairs at that moment. The line is also a contract: its declaration states that scripts parse it and that new pairs never replace existing ones. A pair that vanishes because of its neighbour's value does not fit that promise.

The smallest fix would be larger arrays. I would then have to work out a worst case for each format string and repeat the calculation whenever a pair is added, and nothing would warn me if I got it wrong. A printf-style function that appends to a string would remove the limits, but it would keep the long health format string, whose nine arguments must match their conversions by position and type. The RecentSenders cast to int exists only to satisfy that matching.

The surrounding code already suggests something simpler, since the samples, dropped, ring and take values are joined with std::to_string. The only thing missing is an equivalent for a double with a chosen number of decimals. std::to_string on a double always prints six decimals, so it would change the output. A string stream would follow the global C++ locale, which could introduce digit grouping. I will therefore add a file-local FormatFixed that still uses snprintf with "%.*f", which gives the same digits and rounding as %.1f and %.2f do now.

FormatFixed calls snprintf twice. The first call has a null buffer and size 0 and only returns the length, and the second writes into a std::string of that length. The size passed to the second call is one larger than the string, because snprintf also writes a terminator. That terminator lands on the string's own, which may be overwritten with the same null character. A length of zero or less means the formatting failed, and FormatFixed then returns "-", which this line already uses for a value it does not have. Without that check, a negative length converted to an unsigned size would make the string constructor throw.

With FormatFixed in place, each fixed array can go, and the literal text is joined around the numbers. The 1e52 camera becomes a complete 75-byte text that ends in "° horizontal". The 1e300 jitter prints all 304 characters, followed by " ms", the last datagram and the senders. At 54.4 degrees or 0.12 ms the text is the same as before, character for character.

A few details have to survive the rewrite. The order of the health pairs stays the same, jitter keeps two decimals and the other floating values keep one. A negative SecondsSinceLastDatagram must still print "-", so I keep the comparison with 0.0 as a conditional expression. A NaN there fails the comparison and also prints "-", as it does today. In other fields an infinity or NaN still prints as snprintf spells it. I leave that alone, because it is a question of what the line should say and not of lost text.

The integers move to std::to_string, which gives the same decimal text as PRId64 and %d, so the cinttypes header has no further use here. RecentSenders no longer needs its cast. The cost is a few more small string allocations per line, which should not matter for a line of console text. The opening comment counts two small helpers, so it has to mention the new one, and the comments about truncation and the shared snprintf no longer apply.

A test should first pin a complete line with ordinary values, so that spacing, order and decimals cannot drift. It should then set JitterMilliseconds to 1e300 and check that " ms, last datagram " and ", senders " are still present and that ", decimated " follows them. For the displays, a FieldOfView of 1e52 should give a text that ends in the whole "° horizontal", and a huge FocalLength should leave the Cine Camera's field of view intact. A negative and a zero SecondsSinceLastDatagram should give "-" and "0.0 s ago".

@@ -1,6 +1,7 @@
 /*
- * Builds the console's report text from snapshot structs. Two small helpers format a camera's
- * field of view and a Cine Camera's focal length and field of view. FormatConsoleLine appends the
+ * Builds the console's report text from snapshot structs. FormatFixed prints a number with a set
+ * count of decimals, whole at any magnitude. Two small helpers format a camera's field of view and
+ * a Cine Camera's focal length and field of view. FormatConsoleLine appends the
  * source's counters, rate and timecode, ring fill, take state, health counters, subject and camera
  * details in a fixed order that scripts parse.
  */
@@ -8,30 +9,45 @@
 
 #include "Editor/FrameText.h"
 
-#include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+/**
+ * Value with Decimals digits after the point, as printf's %f writes it. The text is never cut: %f does not turn to
+ * an exponent, so a large double may take over 300 digits before the point. "-" if the number cannot be formatted.
+ */
+std::string FormatFixed(double Value, int Decimals)
+{
+	// Without a buffer snprintf only measures.
+	const int Length = std::snprintf(nullptr, 0, "%.*f", Decimals, Value);
+	if (Length <= 0)
+	{
+		return "-";
+	}
+	std::string Text(std::size_t(Length), '\0');
+	// The extra byte is for snprintf's terminator, which lands on the string's own.
+	std::snprintf(Text.data(), Text.size() + 1, "%.*f", Decimals, Value);
+	return Text;
+}
+} // namespace
 
 std::string FormatCameraDisplay(const FHostCameraSnapshot& Camera)
 {
-	char Text[64];
-	// The degree sign is a multi-byte UTF-8 sequence that shares the buffer; snprintf truncates
-	// rather than overruns if the number prints unusually long.
-	std::snprintf(Text, sizeof(Text), "Camera %.1f\u00b0 horizontal", Camera.FieldOfView);
-	return Text;
+	// The degree sign is a multi-byte UTF-8 sequence; joining strings keeps it whole however long
+	// the number prints.
+	return "Camera " + FormatFixed(Camera.FieldOfView, 1) + "\u00b0 horizontal";
 }
 
 std::string FormatCineCameraDisplay(const FHostCineCameraSnapshot& CineCamera)
 {
-	char Text[96];
-	std::snprintf(Text, sizeof(Text), "Cine Camera %.1f mm, %.1f\u00b0 horizontal", CineCamera.FocalLength, CineCamera.FieldOfView);
-	return Text;
+	return "Cine Camera " + FormatFixed(CineCamera.FocalLength, 1) + " mm, " + FormatFixed(CineCamera.FieldOfView, 1) + "\u00b0 horizontal";
 }
 
 std::string FormatConsoleLine(const FHostSourceSnapshot& Source, const FHostTakeSnapshot& Take, const FHostSubjectSnapshot* CameraSubject)
 {
-	char Received[64];
-	std::snprintf(Received, sizeof(Received), ", received %" PRId64 " (%.1f/s)", Source.Received, Source.ReceivedPerSecond);
-	std::string Line = Source.Endpoint + " " + Source.Status + Received;
+	std::string Line = Source.Endpoint + " " + Source.Status;
+	Line += ", received " + std::to_string(Source.Received) + " (" + FormatFixed(Source.ReceivedPerSecond, 1) + "/s)";
 	Line += ", samples " + std::to_string(Source.Samples) + ", dropped " + std::to_string(Source.Dropped);
 	if (Source.bHasFrame)
 	{
@@ -51,30 +67,22 @@
 	// states follows the take number.
 	if (Take.bCountingDown)
 	{
-		char Countdown[48];
-		std::snprintf(Countdown, sizeof(Countdown), " counting down %.1f s", Take.CountdownSecondsLeft);
-		Line += Countdown;
+		Line += " counting down " + FormatFixed(Take.CountdownSecondsLeft, 1) + " s";
 	}
 	else
 	{
 		Line += Take.bRecording ? " recording" : " stopped";
 	}
-	char LastDatagram[32] = "-";
-	// A negative SecondsSinceLastDatagram means no datagram has arrived yet, so the "-" default
-	// stays.
-	if (Source.SecondsSinceLastDatagram >= 0.0)
-	{
-		std::snprintf(LastDatagram, sizeof(LastDatagram), "%.1f s ago", Source.SecondsSinceLastDatagram);
-	}
-	char Health[320];
-	// All the health pairs share one snprintf; RecentSenders is cast to int to match %d whatever
-	// its own type.
-	std::snprintf(Health, sizeof(Health),
-	              ", unparsed %" PRId64 ", no camera %" PRId64 ", foreign keys %" PRId64 ", gaps %" PRId64 ", repeats %" PRId64 ", underruns %" PRId64
-	              ", jitter %.2f ms, last datagram %s, senders %d",
-	              Source.Unparsed, Source.WithoutCamera, Source.ForeignKeys, Source.TimecodeGaps, Source.TimecodeRepeats, Source.Underruns,
-	              Source.JitterMilliseconds, LastDatagram, int(Source.RecentSenders));
-	Line += Health;
+	// The health pairs: each is appended by itself, so a long value never costs the ones after it.
+	Line += ", unparsed " + std::to_string(Source.Unparsed);
+	Line += ", no camera " + std::to_string(Source.WithoutCamera);
+	Line += ", foreign keys " + std::to_string(Source.ForeignKeys);
+	Line += ", gaps " + std::to_string(Source.TimecodeGaps) + ", repeats " + std::to_string(Source.TimecodeRepeats);
+	Line += ", underruns " + std::to_string(Source.Underruns);
+	Line += ", jitter " + FormatFixed(Source.JitterMilliseconds, 2) + " ms";
+	// A negative SecondsSinceLastDatagram means no datagram has arrived yet.
+	Line += ", last datagram " + (Source.SecondsSinceLastDatagram >= 0.0 ? FormatFixed(Source.SecondsSinceLastDatagram, 1) + " s ago" : std::string("-"));
+	Line += ", senders " + std::to_string(Source.RecentSenders);
 	Line += ", decimated " + std::to_string(Source.Decimated);
 	// Quoted, as a name may hold commas; two cameras in one editor are told apart by it.
 	if (CameraSubject != nullptr)
